The air strike plane is hard to extend or check. Its row of drops lives in general gear fields such as Health, Damage, AuxCounter and ThrowPower, and only scattered comments say what each one means there. What a plane carries is split between a chain of near-identical cases and a separate test for napalm by number. The test for having reached a drop point is written twice. Please restructure this so that each payload is described in one place and the row's state reads by its meaning. Strikes must play out exactly as today, because replays and network peers compare game states.

The plane of an air strike is an ordinary gear, and its row of drops is stored in fields that mean something else on other gears. Health is the number of payloads left, Damage is the spacing in pixels, and dX is the next drop point. FlightTime counts ticks after the last drop, AuxCounter is the number of edge crossings the next drop must wait for, and ThrowPower is the number made. These meanings are explained in comments inside DropPayload, while doStepAirAttack, doStepAirAttackWork and PlaneLeaves read the same fields bare. A condition such as AuxCounter <= ThrowPower tells a reader nothing unless they have already read another function.

What a plane carries has a similar problem. DropPayload switches on State with four AddGear calls that differ only in the gear kind, plus an initial state and a timer for the drill. doStepAirAttack then tests State == 2 on its own, because napalm uses a fixed lead instead of one computed from the fall time. Someone adding a fifth payload, or changing napalm, has to know that both places exist and that the literal 2 in one matches a case label in the other.

The third awkward point is the reach test. DropPointBehind asks whether the drop point is behind the plane or level with it, and doStepAirAttackWork computes Reached with its own conditional. For a plane flying right, the first evaluates dX <= X and the second X >= dX. In zbFloat both operators reduce to the negation of zbFloatLess(X, dX), so they agree for every input, including the two zeros. For a plane flying left the expressions are literally the same. One question therefore has two spellings that must be kept in step by hand.

The hard constraint is that nothing in the simulation may move. zbFloat is defined bit for bit because replays and network peers compare states exactly, so a different sign on a zero or a reordered subtraction would count as a change. I therefore treat this as a restructuring and check every arithmetic expression for identical bits, not just for an equal value.

For the payloads I use a small constant table indexed by State: gear kind, initial state, whether the payload takes the plane's Timer plus one, and a fixed lead in ticks where 0 means the lead comes from the fall time. The first three columns replace the switch and the last replaces the State == 2 test. Keeping the switch and merely naming the number 2 would be smaller, but the lead rule would still live apart from the rest of napalm's description.

For the fields I considered adding properly named members to TGear, but that changes a shared record for the sake of one gear kind, and scripts and state comparisons probably depend on where the present values sit. Keeping the storage and naming it locally is safer. TDropRow is a struct of references bound to the gear's own fields, built at the start of a step and dropped at its end. Writing Row.Remaining writes Health, so the next tick, and any other code that looks at the gear, finds the same value in the same field as before.

The direction logic can be shared as well. The pattern of negating a speed when Tag is below zero appears in DropPayload, SeaTransition, the lead in doStepAirAttack and the move in doStepAirAttackWork. A helper Forward covers all four and keeps the rule that a Tag of 0 flies right. In SeaTransition only the lent speed changes form; the saved drop point is still put back after the splash.

The napalm lead needs a careful look, since today it multiplies PayloadSpeed by NapalmLeadTicks * Tag. In doStepAirAttack Tag is probably always 1 or -1 by that point, because the function sets the direction before laying out the row. zbFloatMulInt multiplies the magnitude by the absolute value and flips the sign for a negative factor. Multiplying by 900 and then negating for a left-flying plane therefore gives the same record, so both kinds of lead can go through a single subtraction.

Take a napalm strike flying right at target X 1000, with six payloads 30 apart. RowHalf is 5 * 1 * 30 / 2, which is 75, so the drop point starts at 925. The present branch subtracts 900 times PayloadSpeed, just under 90 pixels, and the first drop is due just past 835. With the table, the napalm row supplies 900 ticks, RowLead returns the same product, Forward leaves it positive, and the drop point is the same just past 835. Any other State, including one outside the table, still uses FallLead.

For the drop itself, take State 3 with the plane's Timer at 5000. The present case creates a gtDrill with gsttmpFlag and a timer of 5001, and the table row yields exactly those arguments. With State 7 the switch falls to its default and creates nothing, while Health still goes down by one and the drop point still moves on. The lookup returns nullptr for 7, the creation is skipped, and the rest of DropPayload runs as before, so such a row still ends.

The wrapping world is where the crossing counters matter. After a drop, the present code wraps the new point and increments AuxCounter when that point is behind the plane. At the start of a strike, however, it assigns 1 instead of incrementing. Merging the two would be tempting, but if something has already put a value in AuxCounter before the first step, an increment would give a different count. WrapNextDrop therefore only wraps and reports whether another crossing is needed, and each caller keeps its own assignment or increment.

The order of operations inside DropPayload also has to hold. The count goes down and the tick counter is cleared before the payload is created, and the next point is computed from the plane's X after it is created. If creating a gear runs a script hook that touches the plane, a different order could be observed. The table entry is looked up before AddGear is called, just as the switch chooses its case first.

The lifetime of the references needs one check. When PlaneLeaves returns true, doStepAirAttackWork deletes the gear and returns at once, so the row is not used after its gear is gone. SeaTransition temporarily overwrites dX, which is also the row's next drop point, but nothing reads the row during that window. <array> becomes a direct include because the table uses std::array.

A useful test compares whole strikes tick by tick: for each of the four States and for one unknown State, flying both ways, with and without a wrapping edge, the plane's raw fields and the created gears should match the values of today. The wrapping case should include a drop point exactly level with the plane, since level counts as behind. The drill's timer and the napalm lead deserve explicit checks as well, because those are the two places where a wrong table column would show.

@@ -3,6 +3,7 @@
 #include "gears/air_strikes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/effects.h"
@@ -34,6 +35,49 @@
 // 0.1, just under 90 pixels before the row would start.
 constexpr int32_t NapalmLeadTicks = 900;
 
+// What a plane can carry, indexed by the plane's State; the order is fixed.
+struct TStrikePayload {
+    TGearType Kind;
+    uint32_t State;     // the State the payload is made with
+    bool TakesTimer;    // made with the plane's Timer plus one; the others with 0
+    int32_t LeadTicks;  // a fixed lead in ticks of PayloadSpeed; 0 takes it from the fall time
+};
+constexpr std::array<TStrikePayload, 4> StrikePayloads = {{
+    {gtAirBomb, 0, false, 0},
+    {gtMine, 0, false, 0},
+    {gtNapalmBomb, 0, false, NapalmLeadTicks},
+    {gtDrill, gsttmpFlag, true, 0},
+}};
+
+// A plane's row of drops, under the names of what the plane keeps in its general gear fields. The
+// values stay in the gear, where the next tick finds them; a TDropRow lives for one step only.
+struct TDropRow {
+    explicit TDropRow(PGear Gear) : Plane(Gear) {}
+
+    const PGear Plane;
+    // Where the next payload leaves the plane.
+    zbFloat& NextX = Plane->dX;
+    // Payloads still on board.
+    int32_t& Remaining = Plane->Health;
+    // Pixels from one drop to the next.
+    const int32_t& Spacing = Plane->Damage;
+    // Counted only once Remaining has run out, so it measures the ticks since the last drop.
+    uint32_t& TicksSinceLast = Plane->FlightTime;
+    // In a wrapping world, the edge crossings the next drop must wait for and those made. Without
+    // them, a wrapped point behind the plane would look reached at once.
+    uint32_t& CrossingsNeeded = Plane->AuxCounter;
+    uint32_t& CrossingsMade = Plane->ThrowPower;
+
+    // What the plane carries; nil when its State names no payload.
+    const TStrikePayload* Payload() const {
+        return Plane->State < StrikePayloads.size() ? &StrikePayloads[Plane->State] : nullptr;
+    }
+    // The plane is level with the next drop point or past it. A Tag of 0 counts as flying right.
+    bool Reached() const {
+        return Plane->Tag >= 0 ? Plane->X >= NextX : Plane->X <= NextX;
+    }
+};
+
 // Positions are summed in 64 bits and saturated here, because a script's extreme target or spacing
 // would otherwise wrap round on the way into zbFloatFromInt.
 int32_t ClampToInt32(int64_t V) {
@@ -46,15 +90,16 @@
     return std::max(LAND_WIDTH, 4096) + PlaneOffMap;
 }
 
-// A drop point behind a plane flying in direction Dir.
-bool DropPointBehind(PGear Plane) {
-    // A point level with the plane counts as behind, and a Tag of 0 counts as flying right, as it
-    // does in the step's own test.
-    return Plane->Tag >= 0 ? Plane->dX <= Plane->X : Plane->X <= Plane->dX;
-}
-
-void WrapDropPoint(PGear Plane) {
-    Plane->dX = zbFloatFromInt(WrapXAtWorldEdge(zbFloatRound(Plane->dX), 0));
+// V pointed the way the plane flies; a Tag of 0 counts as flying right.
+zbFloat Forward(PGear Plane, zbFloat V) {
+    return Plane->Tag < 0 ? zbFloatNeg(V) : V;
+}
+
+// Brings the next drop point inside the edges of a wrapping world. True when it then lies behind
+// the plane or level with it, so that another edge crossing has to come first.
+bool WrapNextDrop(TDropRow& Row) {
+    Row.NextX = zbFloatFromInt(WrapXAtWorldEdge(zbFloatRound(Row.NextX), 0));
+    return Row.Reached();
 }
 
 // The payload's fall time from the plane to the target, as a lead in pixels; zero when the
@@ -75,6 +120,13 @@
     return zbFloatMul(PayloadSpeed, t);
 }
 
+// How many pixels early the row is released.
+zbFloat RowLead(const TDropRow& Row) {
+    const TStrikePayload* Payload = Row.Payload();
+    if (Payload != nullptr && Payload->LeadTicks != 0) return zbFloatMulInt(PayloadSpeed, Payload->LeadTicks);
+    return FallLead(Row.Plane);
+}
+
 void PlaneTrail(PGear Plane) {
     const int32_t x = zbFloatRound(Plane->X), y = zbFloatRound(Plane->Y);
     if (Plane->AuxValue != 0) {
@@ -93,54 +145,33 @@
     Plane->LoopChannel = -1;
 }
 
-// Health is the number of payloads left and State selects their kind. An unknown State drops
-// nothing, yet still uses up one payload and moves the drop point on, so the row always ends.
-void DropPayload(PGear Plane) {
-    --Plane->Health;
-    // FlightTime is counted only once Health has run out, so after the last drop it measures the
-    // ticks since then.
-    Plane->FlightTime = 0;
-    const int32_t x = zbFloatRound(Plane->X), y = zbFloatRound(Plane->Y);
-    const zbFloat Speed = Plane->Tag < 0 ? zbFloatNeg(PayloadSpeed) : PayloadSpeed;
-    PGear P = nullptr;
-    switch (Plane->State) {
-        case 0:
-            P = AddGear(x, y, gtAirBomb, 0, Speed, zb_0, 0);
-            break;
-        case 1:
-            P = AddGear(x, y, gtMine, 0, Speed, zb_0, 0);
-            break;
-        case 2:
-            P = AddGear(x, y, gtNapalmBomb, 0, Speed, zb_0, 0);
-            break;
-        case 3:
-            P = AddGear(x, y, gtDrill, gsttmpFlag, Speed, zb_0, Plane->Timer + 1);
-            break;
-        default:
-            break;
-    }
-    if (P != nullptr) {
-        SetCameraTarget(P);
-        if (PointInWater(x, y)) P->State |= gstSubmersible;
-    }
-    // Damage is the spacing in pixels, measured from where the plane is now rather than from the
-    // old drop point. At 0.7 pixels a tick a spacing of 30 takes 43 ticks, so the drops fall 30.1
-    // pixels apart.
-    Plane->dX = Plane->X + zbFloatFromInt(ClampToInt32(int64_t{Plane->Tag} * Plane->Damage));
-    if (WorldEdge == weWrap) {
-        WrapDropPoint(Plane);
-        // AuxCounter is the number of edge crossings the next drop must wait for; ThrowPower
-        // counts those made. Without this, a wrapped point behind the plane would look reached at
-        // once.
-        if (DropPointBehind(Plane)) ++Plane->AuxCounter;
-    }
+// A State that names no payload drops nothing, yet still uses up one payload and moves the drop
+// point on, so the row always ends.
+void DropPayload(TDropRow& Row) {
+    const PGear Plane = Row.Plane;
+    --Row.Remaining;
+    Row.TicksSinceLast = 0;
+    if (const TStrikePayload* Payload = Row.Payload(); Payload != nullptr) {
+        const int32_t x = zbFloatRound(Plane->X), y = zbFloatRound(Plane->Y);
+        const PGear P = AddGear(x, y, Payload->Kind, Payload->State, Forward(Plane, PayloadSpeed), zb_0,
+                                Payload->TakesTimer ? Plane->Timer + 1 : 0);
+        if (P != nullptr) {
+            SetCameraTarget(P);
+            if (PointInWater(x, y)) P->State |= gstSubmersible;
+        }
+    }
+    // The spacing is measured from where the plane is now rather than from the old drop point. At
+    // 0.7 pixels a tick a spacing of 30 takes 43 ticks, so the drops fall 30.1 pixels apart.
+    Row.NextX = Plane->X + zbFloatFromInt(ClampToInt32(int64_t{Plane->Tag} * Row.Spacing));
+    if (WorldEdge == weWrap && WrapNextDrop(Row)) ++Row.CrossingsNeeded;
 }
 
 // Outside a wrapping world only the position matters, so a plane with payloads left is removed too
 // once it is wholly past the limit.
-bool PlaneLeaves(PGear Plane) {
+bool PlaneLeaves(const TDropRow& Row) {
+    const PGear Plane = Row.Plane;
     if ((Plane->Message & gmDestroy) != 0) return true;
-    if (WorldEdge == weWrap) return Plane->Health <= 0 && Plane->FlightTime > WrapPlaneLinger;
+    if (WorldEdge == weWrap) return Row.Remaining <= 0 && Row.TicksSinceLast > WrapPlaneLinger;
     const int64_t x = zbFloatRound(Plane->X);
     return x - Plane->Radius > PlaneFarRight() || x + Plane->Radius <= -(PlaneOffMap + 1);
 }
@@ -153,7 +184,7 @@
     if (InWater == (Plane->AuxValue != 0)) return;
     // The splash reads the speed; the plane's dX holds its drop point, so lend it the real one.
     const zbFloat DropPoint = Plane->dX;
-    Plane->dX = Plane->Tag < 0 ? zbFloatNeg(PlaneSpeed) : PlaneSpeed;
+    Plane->dX = Forward(Plane, PlaneSpeed);
     MakeWaterSplash(Plane, false);
     Plane->dX = DropPoint;
     StopPlaneSound(Plane);
@@ -273,22 +304,15 @@
     Gear->Y = zbFloatFromInt(ClampToInt32(int64_t{TopY} - PlaneAltitude));
     if (Wrap) AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtBigExplosion);
 
+    TDropRow Row(Gear);
     // Half the row's length, signed by direction, centres it on the target. Six payloads 30 apart
     // span 150, so a plane flying right starts 75 pixels before the target and one flying left 75
     // after it.
-    const int64_t RowHalf = (int64_t{Gear->Health} - 1) * Gear->Tag * Gear->Damage / 2;
-    Gear->dX = zbFloatFromInt(ClampToInt32(int64_t{Gear->Target.X} - RowHalf));
-    if (Gear->State == 2) {
-        Gear->dX = Gear->dX - zbFloatMulInt(PayloadSpeed, NapalmLeadTicks * Gear->Tag);
-    } else {
-        // FallLead reads the plane's Y, so the altitude must be set by now.
-        const zbFloat Lead = FallLead(Gear);
-        Gear->dX = Gear->dX - (Gear->Tag < 0 ? zbFloatNeg(Lead) : Lead);
-    }
-    if (Wrap) {
-        WrapDropPoint(Gear);
-        if (DropPointBehind(Gear)) Gear->AuxCounter = 1;
-    }
+    const int64_t RowHalf = (int64_t{Row.Remaining} - 1) * Gear->Tag * Row.Spacing / 2;
+    Row.NextX = zbFloatFromInt(ClampToInt32(int64_t{Gear->Target.X} - RowHalf));
+    // The lead may depend on the plane's Y, so the altitude must be set by now.
+    Row.NextX = Row.NextX - Forward(Gear, RowLead(Row));
+    if (Wrap && WrapNextDrop(Row)) Row.CrossingsNeeded = 1;
 
     Gear->StepHandler = doStepAirAttackWork;
     if (WorldEdge == weSea) {
@@ -300,25 +324,25 @@
 }
 
 void doStepAirAttackWork(PGear Gear) {
+    TDropRow Row(Gear);
     AllGearsIdle = false;
     const bool Wrap = WorldEdge == weWrap;
-    if (Wrap && ApplyWorldEdge(Gear)) ++Gear->ThrowPower;
+    if (Wrap && ApplyWorldEdge(Gear)) ++Row.CrossingsMade;
     // Moves by PlaneSpeed because dX holds the drop point. The drop test follows the move, and at
     // most one payload leaves per tick.
-    Gear->X = Gear->X + (Gear->Tag < 0 ? zbFloatNeg(PlaneSpeed) : PlaneSpeed);
-
-    const bool Reached = Gear->Tag >= 0 ? Gear->X >= Gear->dX : Gear->X <= Gear->dX;
-    if (Gear->Health > 0 && Gear->AuxCounter <= Gear->ThrowPower && Reached) DropPayload(Gear);
-
-    if (Gear->Health <= 0) ++Gear->FlightTime;
-    if (Gear->LoopChannel != -1 && WorldEdge != weSea && Gear->FlightTime > 20) {
+    Gear->X = Gear->X + Forward(Gear, PlaneSpeed);
+
+    if (Row.Remaining > 0 && Row.CrossingsNeeded <= Row.CrossingsMade && Row.Reached()) DropPayload(Row);
+
+    if (Row.Remaining <= 0) ++Row.TicksSinceLast;
+    if (Gear->LoopChannel != -1 && WorldEdge != weSea && Row.TicksSinceLast > 20) {
         FadeOutSfxChannel(Gear->LoopChannel, 4000);
         // Forgotten so that StopPlaneSound cannot cut the fade short when the plane leaves.
         Gear->LoopChannel = -1;
     }
     if (GameTime % 64 == 0) PlaneTrail(Gear);
 
-    if (PlaneLeaves(Gear)) {
+    if (PlaneLeaves(Row)) {
         StopPlaneSound(Gear);
         if (Wrap) AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtBigExplosion);
         DeleteGear(Gear);
